When a graph feeds two inputs of the sample sink from separate threads and both streams end at nearly the same moment, the sink can send EC_COMPLETE twice for one run, and CompleteCount then returns 2. Whoever waits on the graph sees a surplus completion event, and a check for exactly one completion fails only now and then, depending on thread timing. However close together the inputs end, a run should give one EC_COMPLETE and raise the count by one. Unconnected inputs should still not hold completion up, and a further complete run should still be reported.

SinkPin::EndOfStream ignores a repeated end, marks the pin as ended through BaseInputPin::EndOfStream and then calls OnEnd on the filter. OnEnd walks the pins and returns if any connected pin has not ended yet. Otherwise it increments complete_count_ under lock_samples_ and sends EC_COMPLETE. The guard in EndOfStream gives one OnEnd call per pin, but nothing limits the number of those calls that get past the loop.

The cause is that the loop runs before the lock is taken, and that passing the loop is treated as proof that this call is the one completing the run. That proof only holds when the ends arrive one after the other. The class comment says that Receive runs on the upstream pin's thread, and EndOfStream arrives the same way, so two inputs fed by two sources can be inside OnEnd together.

Take two connected pins, with complete_count_ at 0. Thread A marks pin 0 as ended, and thread B marks pin 1 as ended before A has reached the loop. Under the present lines A finds both pins ended and so does B. The mutex makes the two increments safe but does not merge them, so complete_count_ becomes 2 and EC_COMPLETE is sent twice. If instead A finishes its loop before B marks pin 1, A returns early, B reports alone and the count is 1. The same input therefore gives 1 or 2 depending on scheduling.

Moving the loop under lock_samples_ is not enough by itself. A would hold the lock, see both pins ended and report; B would then take the lock, see the same two ended pins and report again. The second call needs a way to learn that the completion has already been claimed, so some state has to change when the report is decided, in the same critical section as the check.

One obvious candidate is a filter-wide "already reported" flag. It would have to be cleared at the start of each run, and choosing that moment ties the sink to the order in which the graph activates its pins. It would also need a new member in the class declaration, although this is a matter for the implementation alone. Testing complete_count_ against 0 is no better, because it would silence every run after the first.

I prefer a mark on each pin, end_pending, meaning that this pin's end has not yet been covered by a completion report. EndOfStream sets it under lock_samples_, and OnEnd checks the pins and collects the marks under the same lock. If every connected pin has ended and at least one mark is set, the call clears all marks, increments the count and goes on to send the event. If no mark is left, another thread has already reported these ends and the call returns. In the example above, A clears both marks and raises complete_count_ to 1, then B finds none and sends nothing.

The order inside EndOfStream matters. The mark has to be set before BaseInputPin::EndOfStream makes the end visible. With the reverse order, B could see pin 0 as ended while its mark was still missing, report and clear the marks, after which A would set its mark late and report a second time. With the mark first, B either finds pin 0 still running and leaves the report to A, or finds it ended with its mark already set. Completion cannot be lost either: each thread marks its own pin before it enters OnEnd, so whichever thread takes the lock last sees all the ends.

The marks need no reset between runs. If pin 0 ends and the graph is stopped before pin 1 does, pin 0 keeps its mark, but a mark alone never causes a report, because every connected pin must also have ended. When the next run completes, its single report clears the old mark together with the new ones. A second complete run sets fresh marks and takes the count from 1 to 2, as it does today. An unconnected pin is still skipped by the check, so a graph that uses one input reports as soon as that input ends.

NotifyEvent stays outside the lock. It calls into the graph, and a receiver that reacts by asking the sink for its results would probably need lock_samples_ itself. The count is still incremented before the event goes out, so code that wakes on EC_COMPLETE finds the completion already counted. The loop inside the lock only reads a pointer and an end flag per pin, so the extra time under the mutex is negligible.

An existing graph test expects CompleteCount to be 1 after a run, and that expectation becomes independent of timing. A sharper test would connect both pins, release two threads from a barrier into EndOfStream, repeat this many times and require one increment and one EC_COMPLETE per round. It should also cover the ends arriving one after the other, a single connected input, and a run stopped after only one end and followed by a complete one. The comments that describe completion need to state the once-per-run rule as well.

@@ -4,8 +4,9 @@
  * at a time. ProcessInput keeps a reference to it, and ProcessOutput copies as much as fits into
  * each output buffer, dropping the input once every byte is out; AcceptingInput answers S_FALSE
  * until then. Each sink pin passes accepted samples to its filter's OnSample, which updates the
- * per-pin counters and copies under lock_samples_. OnEnd sends EC_COMPLETE once every connected
- * pin has ended.
+ * per-pin counters and copies under lock_samples_. OnEnd sends EC_COMPLETE when every connected
+ * pin has ended, one time for each run, also when several pins end at the same moment on their
+ * own threads.
  */
 #include "platform/dshow/harness_filters.h"
 
@@ -216,7 +217,8 @@
 }
 
 // The public fields are set through the filter's setters. Received is atomic because Receive runs
-// on the upstream pin's thread.
+// on the upstream pin's thread. EndOfStream runs there too, so pins fed by different threads can
+// be in the filter's OnEnd at the same time.
 class SampleSinkFilter::SinkPin final : public BaseInputPin {
  public:
   SinkPin(SampleSinkFilter* filter, int index, const ov::String& name)
@@ -241,6 +243,13 @@
   HRESULT EndOfStream() override {
     // A repeated end of stream is ignored, so each pin calls OnEnd once.
     if (AtEndOfStream()) return S_OK;
+    // The mark comes before the end becomes visible: a pin that OnEnd sees as ended then always
+    // has its mark set already, and cannot set it late, after another pin's thread has reported
+    // the completion.
+    {
+      std::lock_guard<std::mutex> hold(owner_->lock_samples_);
+      end_pending = true;
+    }
     BaseInputPin::EndOfStream();
     owner_->OnEnd();
     return S_OK;
@@ -254,6 +263,10 @@
   std::vector<SinkSample> samples;
   uint64_t count = 0;
   uint64_t bytes = 0;
+  // Set when the pin ends, cleared by the completion report that covers this end; also under
+  // lock_samples_. A mark left by a run that was stopped early does no harm: OnEnd reports only
+  // when every connected pin has ended, and that report clears the old mark with the new ones.
+  bool end_pending = false;
 
  private:
   SampleSinkFilter* owner_;
@@ -343,15 +356,24 @@
 }
 
 // Pins that are not connected do not hold up completion; any connected pin still running makes
-// this call do nothing.
+// this call do nothing. Two pins that end together may both find every pin ended, so the check
+// and the claim of the report are one step under lock_samples_: the first call takes the marks of
+// all pins, and the other one finds none left and sends nothing.
 void SampleSinkFilter::OnEnd() {
-  for (SinkPin* p : pins_) {
-    if (p->IsConnected() && !p->AtEndOfStream()) return;
-  }
   {
     std::lock_guard<std::mutex> hold(lock_samples_);
+    for (SinkPin* p : pins_) {
+      if (p->IsConnected() && !p->AtEndOfStream()) return;
+    }
+    bool unreported = false;
+    for (SinkPin* p : pins_) {
+      if (p->end_pending) unreported = true;
+      p->end_pending = false;
+    }
+    if (!unreported) return;
     ++complete_count_;
   }
+  // Sent without the lock, so that the receiver may ask the sink for its results.
   NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
